On layouts that put accented Latin letters on US letter positions, those keys act as letters they do not type. The key typing é at the US W position sends W, and so can the key that really types w, so a stray press runs someone else's command. A letter position that types an accented Latin letter or a non-ASCII Latin symbol such as § should carry no virtual key. The Turkish dotless ı should count as I wherever it sits, since I is its upper case. Cyrillic, Greek and other non-Latin layouts must keep their US letters.

The key translation promises that letters follow the layout: a key is the letter it types, a letter position typing a symbol is none, and a letter position typing another script's letter keeps its US letter. The last rule is what makes shortcuts usable on a Cyrillic or Greek layout. The code, however, never asks which script a character belongs to. It only distinguishes ASCII from everything else, so an accented Latin letter gets the treatment meant for other scripts.

The cause is in the two helpers. asciiletter gives up as soon as name[1] is not the terminator, which is the case for any character that takes more than one byte in UTF-8. asciisymbol looks at the first byte and requires it to be below 0x80. For a two-byte name both answers are negative, and virtualkey falls through to returning key, the US letter. That is right for ц and wrong for é, and the first byte alone is a poor basis for telling them apart.

Take GLFW_KEY_W with the name "é", whose bytes are 0xC3 0xA9. Today asciiletter returns 0, asciisymbol returns false, and the code is 'W'. If another key on the same layout types w, it also yields 'W', so two keys share one command. With the name decoded, the character is U+00E9, which is Latin but no plain letter, so the result is vk_none. For the same key with "ц", bytes 0xD1 0x86, the character is U+0446, outside the Latin blocks, and the result stays 'W' as it is now.

I therefore want to decode the name once, in keymessage, and let the rules below it work on a character instead of on bytes. Comparing the name against a list of accented letters would avoid the decoding, but the list would grow with each layout, and a forgotten letter would bring the fault back silently. Block ranges are short and stable: the Latin blocks run contiguously from ASCII through the IPA extensions, ending at U+02AF, and Latin Extended Additional occupies U+1E00 to U+1EFF. The first range also takes in the Latin-1 symbols, so § on a letter position becomes none just as a comma already does.

Dotless ı needs its own decision. On a layout where it sits at the US I position, the fall-through happens to give 'I' today, and a blanket rule for non-ASCII Latin letters would take that away. Its upper case is the plain I, so asciiletter, which is meant to return the upper-case letter, can simply answer 'I' for U+0131. This also corrects a layout that has ı at the R position, which gives 'R' now. The consequence is that ı on a position that is no US letter, such as the semicolon, becomes 'I' as well, and that a Turkish user has two keys for I. I accept that, because both are forms of the same letter to someone looking for a shortcut.

The decoder has to keep the cases where no single character is known. A null name, an empty name and a name of several characters all become 0, and 0 must not count as Latin, or each letter key without a name would lose its code. With that exclusion, the tests' calls that leave name at its default still get the US letter. I rely on the name being valid UTF-8, which is what glfwGetKeyName provides to the window's event code, so the decoder does not validate malformed input.

Digit-row keys are unaffected by accented letters. A 2 key that types é gets 0 from asciiletter, is not in the range from GLFW_KEY_A to GLFW_KEY_Z, and goes on to the digit check, so it remains '2'. The message kind depends only on mods and does not change either.

The existing layout cases compare a key and a name with an expected code, so new ones fit the same form. I would pin "é" on W and "§" on a letter position to vk_none, "ı" on both I and R to 'I', and "é" on the 2 key to '2'. A three-byte Latin letter such as "ẽ" should give vk_none on a letter position, which exercises the second range. Cyrillic and Greek names should keep the US letter, as should a null or empty name.

@@ -6,36 +6,49 @@
 
 namespace {
 
-// The letter a one-character key name is, upper-case; 0 for anything else.
-int asciiletter(const char* name)
+// The one character a key name is, from GLFW's UTF-8; 0 for no name or several characters.
+char32_t keycharacter(const char* name)
 {
-    if (!name || name[0] == '\0' || name[1] != '\0')
+    if (!name || name[0] == '\0')
         return 0;
-    if (name[0] >= 'a' && name[0] <= 'z')
-        return name[0] - 'a' + 'A';
-    if (name[0] >= 'A' && name[0] <= 'Z')
-        return name[0];
-    return 0;
+    const auto lead = static_cast<unsigned char>(*name++);
+    const unsigned mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t c = lead & mask;
+    for (; (*name & 0xC0) == 0x80; ++name)
+        c = (c << 6) | (static_cast<unsigned char>(*name) & 0x3Fu);
+    return *name == '\0' ? c : U'\0';
 }
 
-// A key name that is one ASCII character but no letter: a comma, a digit, a bracket.
-bool asciisymbol(const char* name)
+// The letter a character is, upper-case; 0 for anything else. A dotless i (U+0131) is an
+// I, its upper case.
+int asciiletter(char32_t c)
 {
-    const auto c = static_cast<unsigned char>(name ? name[0] : 0);
-    return c != 0 && c < 0x80 && name[1] == '\0' && asciiletter(name) == 0;
+    if (c >= U'a' && c <= U'z')
+        return static_cast<int>(c) - 'a' + 'A';
+    if (c >= U'A' && c <= U'Z')
+        return static_cast<int>(c);
+    return c == 0x0131 ? 'I' : 0;
 }
 
-// GLFW's key tokens name US positions, and name is the character the key types in the
-// active layout, if known. Letters follow the layout, as virtual keys do: a key is the
-// letter it types, and a letter position typing a symbol there is none. A letter position
-// that types another script's letter keeps its US letter, and digit-row digits stay by
-// position, as virtual keys do.
-int virtualkey(int key, const char* name)
+// A character of the Latin blocks, U+0001 to U+02AF and U+1E00 to U+1EFF, that is no
+// letter above: a comma, a digit, an accented letter.
+bool latinother(char32_t c)
 {
-    if (const int letter = asciiletter(name))
+    const bool latin = c < 0x02B0 || (c >= 0x1E00 && c <= 0x1EFF);
+    return c != 0 && latin && asciiletter(c) == 0;
+}
+
+// GLFW's key tokens name US positions, and c is the character the key types in the
+// active layout, 0 if unknown. Letters follow the layout, as virtual keys do: a key is the
+// letter it types, and a letter position typing a Latin symbol or accented letter there is
+// none. A letter position that types another script's letter keeps its US letter, and
+// digit-row digits stay by position, as virtual keys do.
+int virtualkey(int key, char32_t c)
+{
+    if (const int letter = asciiletter(c))
         return letter;
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-        return asciisymbol(name) ? vk_none : key;
+        return latinother(c) ? vk_none : key;
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return key;
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
@@ -63,5 +76,5 @@
 windowmessage keymessage(int key, int mods, const char* name)
 {
     const messagekind kind = (mods & GLFW_MOD_ALT) ? messagekind::syskeydown : messagekind::keydown;
-    return {kind, virtualkey(key, name)};
+    return {kind, virtualkey(key, keycharacter(name))};
 }
